The wave tests promise the director as every client sees it, yet the fixture is built around one client: it remembers a single peer, always gives it the same name, and cannot bring a client that left back to the server. A counter or composition that reached only one of several clients would go unnoticed. Please cover matches with two clients: counter changes reaching both, a client that leaves and returns with current values, a composition arriving once per connected client, and a player joining in the middle of a running wave.

The opening comment of this test file speaks of the wave director as every client sees it, but the fixture thinks in terms of one server and one client. ConnectClient always makes a peer called "client", stores it in the single client member and returns the director's copy that this peer receives. The comments on the class, on MakePeer and on the transport factory all speak of two peers. The synchronised counters and the Rpc calls are meant for all clients, so that is the part I want to exercise.

Calling ConnectClient twice today is not forbidden, and it would probably even connect. The trouble is what is left afterwards. Both roots carry the same name, client points to the second manager, and the fixture no longer keeps a pointer to the first manager. Nor is there a way to reconnect a peer that has stopped, because ConnectClient makes a new peer on each call and the wait for the copy is written inside it.

That matters because multi-client faults look different from single-client ones. A server that clears a changed value after serving the first connection would satisfy a one-client test. So would a remote call that goes to one connection, or a rejoin that hands out the state from the first spawn. None of these needs a new production feature to test. They need a second peer and a way to stop and restart it.

I split ConnectClient along the steps that a returning client shares with a new one. ConnectClient takes a name, makes the peer, sets the server's port and passes the peer to Join. Join starts the client and waits for the director's copy, with the same limit of 60 frames as before. The name defaults to "client", so the calls without an argument keep compiling and behave as they do now.

The search for the copy moves into CopyOn, which takes the peer as a parameter. It still walks that peer's own object table, because the server's director lives in the same process and must not be mistaken for a copy. With several clients this matters even more, since there are then several copies in one scene. A global search by component type could return any of them and would prove nothing about a particular client.

CopyOn also returns null when the peer has no client object. The present lambda dereferences client->client() in every frame, so a start that fails, or a client that stops during the wait, would crash the test program. With the check, the wait runs out and the expectation in Join fails. The caller then gets null, which the asserts in the tests already handle.

I considered a vector of clients in the fixture, or a small struct pairing a manager with its copy. Both would change every existing call for the sake of a few tests. Keeping client as the peer connected last is enough: a test that needs the earlier one copies the pointer before it connects the next. The member's comment says so, because the name alone no longer makes it clear.

The HUD needs some care. PlayerIndicatorsController is one per scene, and in this process both clients share it. If one copy were stale and the other correct, the HUD could still show the right number, depending on which copy wrote last. The new tests therefore compare the copies themselves. CountersOf gathers the five synchronised values into a tuple, so one comparison covers all of them and a failure prints them together.

The first new test connects two clients and then sets the wave to 4, the remaining enemies to 7, the enemy count to 9 and the timer to 3. Each copy must read {4, 7, 9, 3, false}. The director stays inactive on purpose, because it runs its waves only while active, and so the test is the only writer of those counters. The four numbers differ, so two swapped fields would show.

In the same test the second client stops, and the server changes the wave to 5 and the remaining enemies to 2. The client that stayed must read {5, 2, 9, 3, false}. The other then rejoins through Join on the same manager and must read the same tuple. It missed the two changes, and the 9 and the 3 were sent before it left, so both parts have to come with the fresh spawn. With the present fixture this return cannot be written without repeating the start and the wait by hand.

The second test is about the composition. The listener in the fixture appends every list that any client hears to compositions, so one send with two clients must give two equal lists. I use an endless wave with two fillers, whose composition goes out when SendCountIndicator asks for it. After one client leaves, the next request must bring the total to 3 and not 4. I compare the first two lists with each other, since they come from the same call. For the third I check only its size, because the fillers take turns and their order may differ by then.

That test also keeps a Ref to the leaving client's copy and expects it to read null afterwards. Client shutdown destroys the copies made from templates, and a copy that survived could go on feeding the shared HUD after its client is gone. A raw pointer would not do here, because reading through it after the destruction is undefined.

The third test joins a client while a real wave runs. The wave has three enemies and a countdown of 2 seconds, and 3.5 seconds leave time for the countdown and for spawns 0.1 seconds apart. Both copies must then equal the server's director, with 3 enemies counted and 3 remaining. I compare with the director and do not write down the timer's resting value, because the test is not about that value. Once the enemies are killed, both copies must fall to 0 remaining and later move to wave 1. The test also creates an InventoryReads store, since the end of a wave asks the player data for a refresh.

I leave some things out. I do not check the statistics or the number of inventory reads with two clients, because in one process both clients book into the same objects, and a doubled number would describe the test setup and not the game. The comments that speak of two peers have to change along with the fixture. The existing checks stay as they are, and the production code needs no change. What still has to be confirmed by running the tests is that a stopped manager starts again on the loopback network, which its start and stop interface suggests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hud/PlayerIndicatorsController.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using Composition = std::vector<AtackWavesManager::ZombiMetaTypeCount>;
+// A director's synchronised values: wave, remaining enemies, enemy count, start timer, active.
+using Counters = std::tuple<int, int, int, int, bool>;
 
 // The player data store as the end of a wave sees it: it notes the inventory reads asked for.
 class InventoryReads final : public EmptyPlayerDataConroller {
@@ -36,9 +39,10 @@
   std::vector<float> reads;
 };
 
-// The server starts with the fixture and the client only in ConnectClient, both in one process.
-// Tests change the server's director, let some steps pass, then read the client's copy and the HUD
-// and tutorial singletons.
+// The server starts with the fixture and each client only in ConnectClient, all in one process.
+// Tests change the server's director, let some steps pass, then read a client's copy and the HUD
+// and tutorial singletons. All clients share those singletons, so what one client holds is read
+// from its copy.
 class WaveSyncTest : public testsupport::EngineTest {
  protected:
   WaveSyncTest() {
@@ -71,8 +75,8 @@
                                                          const std::string& icon) {
     return wavetest::AddType(name, kind, icon);
   }
-  // Server and client are set up alike and share the templates, but each takes its own root as
-  // worldRoot, which keeps the two peers' objects in separate trees.
+  // Server and clients are set up alike and share the templates, but each takes its own root as
+  // worldRoot, which keeps the peers' objects in separate trees.
   engine::NetworkManager* MakePeer(const std::string& name) {
     auto* root = engine::GameObject::Create(name);
     auto* manager = root->AddComponent<engine::NetworkManager>();
@@ -83,31 +87,38 @@
     // really got.
     manager->networkPort = 0;
     manager->sendInterval = 0.f;
-    // The lambda holds its own shared_ptr, so the network lives as long as the factory. Both peers
+    // The lambda holds its own shared_ptr, so the network lives as long as the factory. All peers
     // must draw transports from this one network to be able to meet.
     manager->transportFactory = [net = network] { return net->CreateTransport(); };
     return manager;
   }
-  // A client connected to the server, once it holds the director's copy.
-  AtackWavesManager* ConnectClient() {
-    client = MakePeer("client");
+  // A new client connected to the server, once it holds the director's copy.
+  AtackWavesManager* ConnectClient(const std::string& name = "client") {
+    client = MakePeer(name);
     client->networkPort = server->server()->port();
-    EXPECT_NE(client->StartClient(), nullptr);
-    AtackWavesManager* copy = nullptr;
+    return Join(client);
+  }
+  // Starts the client of a peer, a new one or one that left, and waits for the director's copy.
+  AtackWavesManager* Join(engine::NetworkManager* peer) {
+    EXPECT_NE(peer->StartClient(), nullptr);
     // Stops as soon as the copy exists, so a caller can read what the client received with the
     // spawn. If the limit runs out, the expectation fails and null is returned, hence the asserts
     // in the tests.
-    EXPECT_TRUE(StepUntil(
-        [&] {
-          // Searches the client's own object table, since the server's director lives in the same
-          // process and must not be mistaken for the copy.
-          for (engine::NetworkIdentity* identity : client->client()->objects()->All()) {
-            if (auto* found = identity->GetComponent<AtackWavesManager>()) copy = found;
-          }
-          return copy != nullptr;
-        },
-        60));
-    return copy;
+    EXPECT_TRUE(StepUntil([&] { return CopyOn(peer) != nullptr; }, 60));
+    return CopyOn(peer);
+  }
+  // Searches the peer's own object table, since the server's director and the other clients' copies
+  // live in the same process. Null while the peer has no copy or no running client.
+  static AtackWavesManager* CopyOn(const engine::NetworkManager* peer) {
+    if (peer->client() == nullptr) return nullptr;
+    for (engine::NetworkIdentity* identity : peer->client()->objects()->All()) {
+      if (auto* found = identity->GetComponent<AtackWavesManager>()) return found;
+    }
+    return nullptr;
+  }
+  static Counters CountersOf(const AtackWavesManager& director) {
+    return {director.CurrentWave(), director.RemainedEnemies(), director.EnemiesCount(), director.StartTimer(),
+            director.NetworkActive()};
   }
   // Puts the director under the server's worldRoot and fills in its waves before Spawn makes it
   // known to clients. Its waves do not run until a test calls SetNetworkActive(true).
@@ -149,7 +160,7 @@
   engine::GameObject* playerTemplate = nullptr;
   engine::GameObject* directorTemplate = nullptr;
   engine::NetworkManager* server = nullptr;
-  engine::NetworkManager* client = nullptr;
+  engine::NetworkManager* client = nullptr;  // the one connected last
   std::vector<Composition> compositions;
 };
 
@@ -262,4 +273,76 @@
   EXPECT_EQ(hud()->LocalPlayerStatistics.PassedWavesCount.Value(), 0);
 }
 
+// Both clients join before the counters change. The director stays inactive, so only the test writes
+// them. One client then misses two changes and must have them when it comes back.
+TEST_F(WaveSyncTest, BothClientsFollowTheCountersAndAReturningOneCatchesUp) {
+  AtackWavesManager* director = SpawnDirector({});
+  AtackWavesManager* staying = ConnectClient("staying");
+  AtackWavesManager* leaving = ConnectClient("leaving");
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  director->NetworkCurrentWave(4);
+  director->NetworkRemainedEnemies(7);
+  director->NetworkEnemiesCount(9);
+  director->NetworkStartTimer(3);
+  Run(0.5f);
+  EXPECT_EQ(CountersOf(*staying), (Counters{4, 7, 9, 3, false}));
+  EXPECT_EQ(CountersOf(*leaving), (Counters{4, 7, 9, 3, false}));
+
+  client->StopClient();
+  director->NetworkCurrentWave(5);
+  director->NetworkRemainedEnemies(2);
+  Run(0.5f);
+  EXPECT_EQ(CountersOf(*staying), (Counters{5, 2, 9, 3, false}));
+  AtackWavesManager* back = Join(client);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CountersOf(*back), (Counters{5, 2, 9, 3, false}));
+}
+
+// The fixture's listener hears the lists of all clients, so one send gives one list per client.
+TEST_F(WaveSyncTest, ACompositionArrivesOncePerConnectedClient) {
+  AtackWavesManager* director = SpawnDirector({MakeWave({}, {"Runner", "Walker"})});
+  ASSERT_NE(ConnectClient("staying"), nullptr);
+  engine::Ref<AtackWavesManager> leaving(ConnectClient("leaving"));
+  ASSERT_NE(leaving.get(), nullptr);
+  director->SetNetworkActive(true);
+  Run(3.f);
+  director->SendCountIndicator();
+  Run(0.5f);
+  ASSERT_EQ(compositions.size(), 2u);
+  EXPECT_EQ(compositions[0].size(), 2u);
+  EXPECT_EQ(compositions[0], compositions[1]);
+
+  client->StopClient();
+  Run(0.5f);
+  EXPECT_EQ(leaving.get(), nullptr) << "the copy goes with its client";
+  director->SendCountIndicator();
+  Run(0.5f);
+  ASSERT_EQ(compositions.size(), 3u) << "only the client that stayed hears it";
+  EXPECT_EQ(compositions[2].size(), 2u);
+}
+
+TEST_F(WaveSyncTest, AClientJoiningMidWaveSeesTheSameWaveAsTheOthers) {
+  // The end of a wave asks the player data store for the inventory.
+  engine::GameObject::Create("store")->AddComponent<InventoryReads>();
+  AtackWavesManager* director = SpawnDirector({MakeWave({"Walker", "Walker", "Runner"}, {}, 2)});
+  AtackWavesManager* early = ConnectClient("early");
+  ASSERT_NE(early, nullptr);
+  director->SetNetworkActive(true);
+  // Enough for the countdown of 2 s and three spawns.
+  Run(3.5f);
+  AtackWavesManager* late = ConnectClient("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->EnemiesCount(), 3);
+  EXPECT_EQ(late->RemainedEnemies(), 3);
+  EXPECT_EQ(CountersOf(*late), CountersOf(*director));
+  EXPECT_EQ(CountersOf(*early), CountersOf(*director));
+
+  KillAll(director->ActiveEnemy());
+  Run(0.5f);
+  for (auto* copy : {early, late}) EXPECT_EQ(copy->RemainedEnemies(), 0);
+  Run(1.5f);
+  for (auto* copy : {early, late}) EXPECT_EQ(copy->CurrentWave(), 1);
+}
+
 }  // namespace
